Several slider tests exercise just one of the two translation sliders. The arrow key, changes during lesson set-up, a click on the resting thumb and a held spin button are tried for the horizontal slider only, while the resize test moves only the vertical one. A fault limited to the other slider would pass these tests. Run these checks, and the single-step checks of the spin buttons, for both directions with the same strictness. Stepping one slider by key or spin button should also be shown to leave the other slider, its label and its shift at zero.

The tests I want to change split the behaviour of the two translation sliders unevenly. The arrow key test, the set-up test with scene().Updating and the thumb test all use TB1 and L7. The hold test uses s13 and TB1. In the spin button tests, s15 gets the pixel check for a step down, and s13 gets the check of two steps up and one down.

This matters because the two sliders are not one piece of code with two names. LessonEngine declares separate handlers, TB1C and TB2C, so a mistake can sit in one and not in the other. Suppose the vertical handler stopped respecting Updating. The present set-up test sets TB1 to 50 and expects HShift to stay 0, which still holds, so that test passes although the vertical slider misbehaves.

The obvious approach is to copy each test and swap the names. That would give six near-identical pairs, and the next person who sharpens one half would have to remember the other. The gap I am closing probably arose in just that way. The value label tests next to these already use a parameterised fixture with a readable row name, so the same googletest mechanism fits here without a new idea.

I therefore describe a slider as a row: its bar, label and spin button, the bar and label of the other slider, whether it is horizontal, and two points for the pixel checks. A fixture derived from Sliders turns the row into short accessors. Deriving from Sliders keeps placeRightAngle, upperHalf, lowerHalf and thumbOf available as they are.

For the shift I choose between scene().HShift and scene().VShift with the horizontal flag. A pointer to member in the row would look tidier, but it would tie the test to the exact integer type of those fields. A plain conditional that returns int needs nothing beyond the comparisons with int that the tests already make.

The pixel checks need the most care, because the directions differ in sign. The right angle has its edge A-B on row 200 and B-C on column 550. A positive horizontal shift moves the image right, so a shift of 1 corresponds to the offset (1, 0). A positive vertical shift moves it up, and rows count downwards, so the offset is (0, -1). The existing s15 test confirms this, since a VShift of -1 turns row 201 blue.

With those offsets, one formula serves both rows. For the arrow key, the horizontal row starts at (550, 250) and looks for blue at (551, 250), exactly as the present test does. The vertical row starts at (500, 200) and looks for blue at (500, 199). At present no check in the arrow key test looks at the vertical case.

For the lower half of the spin button the offset is subtracted. The vertical row gives (500, 201), the pixel that the s15 test reads today, and the horizontal row gives (549, 250). In both tests I keep the check that the target pixel is not blue beforehand, because otherwise the check afterwards proves nothing. The black pixel on the point edge also stays checked.

The other slider deserves a check too. If the handler for TB2 wrote both shifts, a test that reads only VShift would be satisfied. After a key press or spin button action I therefore expect the other bar at 0, its label at "0" and its shift at 0. I put this into one helper and call it in the arrow key, stepping and holding tests, where a single bar is driven from its starting position.

In the hold test only the names change in the first part, and the manual timer remains as it is. The press gives 1 and the two firings bring the bar to 3, so I can also expect the label "0,06", because 3 / 50 is 0.06. The release, the stopped timer and the late firing keep their checks, now against the shift that belongs to the spin button under test.

The resize test has the opposite gap. It presses the lower half of s15 and afterwards, of the slider state, looks only at TB2, VShift and L8, although its name speaks of sliders in the plural. I do not parameterise it, because moving both sliders in one window is the stronger check. With s13 stepped up and s15 stepped down, the expected shifts are 1 and -1 and the labels "0,02" and "-0,02", so an exchange of the two would show as well as a reset.

Some of the vertical expectations rest on symmetry. An arrow key moves TB1 by 1, and TB2 probably has the same line step, since both are TrackBar widgets of the same translation. The label L8 probably also starts at "0", just as L7 does in the set-up test. Both assumptions still have to be checked by running the new vertical rows. If either is wrong, that is a difference worth knowing about.

No existing expectation is weakened. The horizontal rows keep the values of the TB1 tests: 1 and "0,02" for the key, 0 and then 75 with "1,5" for the set-up test, and 25 with "0,5" for the thumb. The stepping tests now also read the shift after the steps, and the label once more after the step back. The converted tests get a suite name of their own and a suffix for the direction, so a test filter that selects them by their old names has to be adapted.

The ends test stays as it is. It already uses both sliders, with TB1 at 400 and TB2 at -400, and both buttons step back from there. What the parameterised tests should pin down is narrower: for each direction, one step moves the right bar, the right label, the right shift and the image by one pixel, while the other direction stays where it was.

@@ -76,6 +76,46 @@
     }
 };
 
+// One translation slider with everything that belongs to it, and the bar and label of the other.
+struct SliderCase {
+    // Becomes the last part of the test's name.
+    std::string name;
+    const char* bar;
+    const char* label;
+    const char* spin;
+    const char* otherBar;
+    const char* otherLabel;
+    bool horizontal;
+    // A pixel on the edge of the right angle that runs across the slider's direction.
+    QPoint edge;
+    // Where a shift of 1 moves the image in the frame, whose rows count downwards.
+    QPoint onePixel;
+};
+
+// The two sliders have handlers of their own, so each test of this fixture runs for both.
+class EitherSlider : public Sliders, public ::testing::WithParamInterface<SliderCase> {
+protected:
+    TrackBar* bar() const { return window.control<TrackBar>(GetParam().bar); }
+    SpinButton* spinButton() const { return window.control<SpinButton>(GetParam().spin); }
+    QString labelText() const { return window.control<QLabel>(GetParam().label)->text(); }
+    int shift() { return GetParam().horizontal ? scene().HShift : scene().VShift; }
+    QRgb pixelAt(QPoint p) const { return pixel(p.x(), p.y()); }
+    // For tests that drive only their own slider: the other one is still where it started.
+    void expectTheOtherAtZero() {
+        EXPECT_EQ(window.control<TrackBar>(GetParam().otherBar)->value(), 0);
+        EXPECT_EQ(window.control<QLabel>(GetParam().otherLabel)->text(), QStringLiteral("0"));
+        EXPECT_EQ(GetParam().horizontal ? scene().VShift : scene().HShift, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, EitherSlider,
+    ::testing::Values(SliderCase{"Horizontal", "TB1", "L7", "s13", "TB2", "L8", true,
+                                 QPoint(550, 250), QPoint(1, 0)},
+                      SliderCase{"Vertical", "TB2", "L8", "s15", "TB1", "L7", false,
+                                 QPoint(500, 200), QPoint(0, -1)}),
+    [](const ::testing::TestParamInfo<SliderCase>& row) { return row.param.name; });
+
 // --- value labels ---
 
 struct LabelCase {
@@ -113,73 +153,81 @@
                       LabelCase{"Minimum", -400, "-8"}, LabelCase{"BackToZero", 0, "0"}),
     [](const ::testing::TestParamInfo<LabelCase>& row) { return row.param.name; });
 
-TEST_F(Sliders, AnArrowKeyOnTheSliderMovesTheImageOnePixel) {
+TEST_P(EitherSlider, AnArrowKeyMovesTheImageOnePixel) {
     placeRightAngle();
-    // Edge B-C lies on column 550, so column 551 must not be blue yet. Otherwise the check after
-    // the key press would prove nothing.
-    EXPECT_NE(pixel(551, 250), rgb(clBlue));
-    window.control<TrackBar>("TB1")->setFocus();
-    EXPECT_TRUE(
-        drawsAFrame([&] { QTest::keyClick(window.control<TrackBar>("TB1"), Qt::Key_Right); }));
-    EXPECT_EQ(window.control<TrackBar>("TB1")->value(), 1);
-    EXPECT_EQ(window.control<QLabel>("L7")->text(), QStringLiteral("0,02"));
-    EXPECT_EQ(pixel(551, 250), rgb(clBlue));   // the image edge B'C'
-    EXPECT_EQ(pixel(550, 250), rgb(clBlack));  // the point edge BC stays
-}
-
-TEST_F(Sliders, WhileTheLessonIsSetUpSliderChangesAreIgnored) {
+    const QPoint edge = GetParam().edge;
+    const QPoint reached = edge + GetParam().onePixel;
+    // The pixel beside the edge must not be blue yet. Otherwise the check after the key press
+    // would prove nothing.
+    EXPECT_NE(pixelAt(reached), rgb(clBlue));
+    bar()->setFocus();
+    EXPECT_TRUE(drawsAFrame([&] { QTest::keyClick(bar(), Qt::Key_Right); }));
+    EXPECT_EQ(bar()->value(), 1);
+    EXPECT_EQ(shift(), 1);
+    EXPECT_EQ(labelText(), QStringLiteral("0,02"));
+    EXPECT_EQ(pixelAt(reached), rgb(clBlue));  // the image's edge
+    EXPECT_EQ(pixelAt(edge), rgb(clBlack));    // the points' edge stays
+    expectTheOtherAtZero();
+}
+
+TEST_P(EitherSlider, WhileTheLessonIsSetUpChangesAreIgnored) {
     // With the flag set, the bar itself still moves to 50, but scene, label and picture stay as
     // they were.
     scene().Updating = true;
-    EXPECT_FALSE(drawsAFrame([&] { window.control<TrackBar>("TB1")->setValue(50); }));
-    EXPECT_EQ(scene().HShift, 0);
-    EXPECT_EQ(window.control<QLabel>("L7")->text(), QStringLiteral("0"));
+    EXPECT_FALSE(drawsAFrame([&] { bar()->setValue(50); }));
+    EXPECT_EQ(shift(), 0);
+    EXPECT_EQ(labelText(), QStringLiteral("0"));
     scene().Updating = false;
     // The bar already stands at 50 from the ignored change, so a different value is needed for it
     // to report again. 75 / 50 gives "1,5".
-    EXPECT_TRUE(drawsAFrame([&] { window.control<TrackBar>("TB1")->setValue(75); }));
-    EXPECT_EQ(scene().HShift, 75);
-    EXPECT_EQ(window.control<QLabel>("L7")->text(), QStringLiteral("1,5"));
-}
-
-TEST_F(Sliders, ClickingTheThumbWithoutMovingItNeitherRelabelsNorRedraws) {
-    window.control<TrackBar>("TB1")->setValue(25);
+    EXPECT_TRUE(drawsAFrame([&] { bar()->setValue(75); }));
+    EXPECT_EQ(shift(), 75);
+    EXPECT_EQ(labelText(), QStringLiteral("1,5"));
+}
+
+TEST_P(EitherSlider, ClickingTheThumbWithoutMovingItNeitherRelabelsNorRedraws) {
+    bar()->setValue(25);
     // Worked out after the bar was set to 25, because the handle moves with the value. A click
     // beside the handle could move the bar.
-    const QPoint thumb = thumbOf(window.control<TrackBar>("TB1"));
+    const QPoint thumb = thumbOf(bar());
     // Created after setValue, so it counts only the reports caused by the click.
-    QSignalSpy changes(window.control<TrackBar>("TB1"), &TrackBar::changed);
-    EXPECT_FALSE(drawsAFrame(
-        [&] { QTest::mouseClick(window.control<TrackBar>("TB1"), Qt::LeftButton, {}, thumb); }));
+    QSignalSpy changes(bar(), &TrackBar::changed);
+    EXPECT_FALSE(drawsAFrame([&] { QTest::mouseClick(bar(), Qt::LeftButton, {}, thumb); }));
     EXPECT_GE(changes.count(), 1);  // the bar reports the scroll; the handler finds no change
-    EXPECT_EQ(window.control<TrackBar>("TB1")->value(), 25);
-    EXPECT_EQ(window.control<QLabel>("L7")->text(), QStringLiteral("0,5"));
+    EXPECT_EQ(bar()->value(), 25);
+    EXPECT_EQ(labelText(), QStringLiteral("0,5"));
 }
 
 // --- spin buttons ---
 
-TEST_F(Sliders, TheLowerHalfOfS15MovesTheImageOnePixelDown) {
+TEST_P(EitherSlider, TheLowerHalfOfTheSpinButtonMovesTheImageOnePixelBack) {
     placeRightAngle();
-    // Edge A-B lies on row 200. A vertical shift of -1 moves the image down, as rows count
-    // downwards, so row 201 must turn blue.
-    EXPECT_NE(pixel(500, 201), rgb(clBlue));
-    EXPECT_TRUE(drawsAFrame([&] { lowerHalf(window.control<SpinButton>("s15")); }));
-    EXPECT_EQ(window.control<TrackBar>("TB2")->value(), -1);
-    EXPECT_EQ(scene().VShift, -1);
-    EXPECT_EQ(window.control<QLabel>("L8")->text(), QStringLiteral("-0,02"));
-    EXPECT_EQ(pixel(500, 201), rgb(clBlue));   // the image edge A'B'
-    EXPECT_EQ(pixel(500, 200), rgb(clBlack));  // the point edge AB
-}
-
-TEST_F(Sliders, TheUpperHalfOfS13StepsRight) {
-    // Two steps up and one down: the bar goes 0, 1, 2, and then back to 1. The label is read at 2,
-    // where 2 / 50 gives "0,04".
-    upperHalf(window.control<SpinButton>("s13"));
-    upperHalf(window.control<SpinButton>("s13"));
-    EXPECT_EQ(window.control<TrackBar>("TB1")->value(), 2);
-    EXPECT_EQ(window.control<QLabel>("L7")->text(), QStringLiteral("0,04"));
-    lowerHalf(window.control<SpinButton>("s13"));
-    EXPECT_EQ(window.control<TrackBar>("TB1")->value(), 1);
+    // A shift of -1 moves the image left or down, so the pixel on that side of the edge must turn
+    // blue.
+    const QPoint edge = GetParam().edge;
+    const QPoint reached = edge - GetParam().onePixel;
+    EXPECT_NE(pixelAt(reached), rgb(clBlue));
+    EXPECT_TRUE(drawsAFrame([&] { lowerHalf(spinButton()); }));
+    EXPECT_EQ(bar()->value(), -1);
+    EXPECT_EQ(shift(), -1);
+    EXPECT_EQ(labelText(), QStringLiteral("-0,02"));
+    EXPECT_EQ(pixelAt(reached), rgb(clBlue));  // the image's edge
+    EXPECT_EQ(pixelAt(edge), rgb(clBlack));    // the points' edge
+}
+
+TEST_P(EitherSlider, TheHalvesOfTheSpinButtonStepUpAndDown) {
+    // Two steps up and one down: the bar goes 0, 1, 2, and then back to 1. At 2 the label is
+    // 2 / 50, which gives "0,04".
+    upperHalf(spinButton());
+    upperHalf(spinButton());
+    EXPECT_EQ(bar()->value(), 2);
+    EXPECT_EQ(shift(), 2);
+    EXPECT_EQ(labelText(), QStringLiteral("0,04"));
+    lowerHalf(spinButton());
+    EXPECT_EQ(bar()->value(), 1);
+    EXPECT_EQ(shift(), 1);
+    EXPECT_EQ(labelText(), QStringLiteral("0,02"));
+    expectTheOtherAtZero();
 }
 
 TEST_F(Sliders, AtTheEndsTheSpinButtonsChangeNothing) {
@@ -203,8 +251,8 @@
     EXPECT_EQ(window.control<QLabel>("L8")->text(), QStringLiteral("-7,98"));
 }
 
-TEST_F(Sliders, HoldingASpinButtonRepeatsUntilReleased) {
-    SpinButton* spin = window.control<SpinButton>("s13");
+TEST_P(EitherSlider, HoldingTheSpinButtonRepeatsUntilReleased) {
+    SpinButton* spin = spinButton();
     // Replaces the button's timer, so repeats come only when the test calls fire() and the counts
     // do not depend on the machine's speed.
     auto manual = std::make_unique<test::ManualRepeatTimer>();
@@ -214,17 +262,19 @@
     spin->setRepeatTimer(std::move(manual));
     const QPoint upper(spin->width() / 2, 3);
     QTest::mousePress(spin, Qt::LeftButton, {}, upper);
-    EXPECT_EQ(window.control<TrackBar>("TB1")->value(), 1);  // the press itself
+    EXPECT_EQ(bar()->value(), 1);  // the press itself
     timer->fire();
     timer->fire();
     // One step from the press and one from each of the two firings.
-    EXPECT_EQ(window.control<TrackBar>("TB1")->value(), 3);
+    EXPECT_EQ(bar()->value(), 3);
+    EXPECT_EQ(labelText(), QStringLiteral("0,06"));
     QTest::mouseRelease(spin, Qt::LeftButton, {}, upper);
-    const int released = window.control<TrackBar>("TB1")->value();
-    EXPECT_EQ(scene().HShift, released);
+    const int released = bar()->value();
+    EXPECT_EQ(shift(), released);
     EXPECT_FALSE(timer->running);
     timer->fire();  // a firing already under way at the release
-    EXPECT_EQ(window.control<TrackBar>("TB1")->value(), released);
+    EXPECT_EQ(bar()->value(), released);
+    expectTheOtherAtZero();
 }
 
 // --- grid, millimetre paper, axes ---
@@ -342,8 +392,10 @@
 }
 
 TEST_F(Sliders, AResizeKeepsSlidersLabelsAndSwitches) {
-    // Brings shift and switches away from their starting values, so that a reset during the resize
-    // would be noticed. Switching the grid on also takes the paper away.
+    // Brings shifts and switches away from their starting values, so that a reset during the
+    // resize would be noticed. The two shifts differ, so an exchange would be noticed as well.
+    // Switching the grid on also takes the paper away.
+    upperHalf(window.control<SpinButton>("s13"));
     lowerHalf(window.control<SpinButton>("s15"));
     QTest::mouseClick(window.control<SpeedButton>("S10"), Qt::LeftButton);
     window.resize(1400, 900);
@@ -351,6 +403,9 @@
     // The new layout arrives some time after the request, so the test waits until the panel has
     // left its designed size.
     ASSERT_TRUE(waitUntil([&] { return window.control<Panel>("P12")->size() != QSize(857, 672); }));
+    EXPECT_EQ(window.control<TrackBar>("TB1")->value(), 1);
+    EXPECT_EQ(scene().HShift, 1);
+    EXPECT_EQ(window.control<QLabel>("L7")->text(), QStringLiteral("0,02"));
     EXPECT_EQ(window.control<TrackBar>("TB2")->value(), -1);
     EXPECT_EQ(scene().VShift, -1);
     EXPECT_EQ(window.control<QLabel>("L8")->text(), QStringLiteral("-0,02"));
